What makes a theme different is spread over SvxLook.cpp. Its name and most of its colours are in the theme table, but blue is set in applyTheme, red is set there twice, and four opacity functions test for theme 2 by number. Reordering the themes would give the wrong theme its opacities without any warning. A theme should be described completely in one place, and so should the link between button role numbers and palette colours. Existing theme names, colours, button roles and opacities must stay as they are, apart from float rounding.

The table called themes holds a name and nine colours per row, but a row is not the whole theme. applyTheme writes col::blue from a literal, and it also writes col::red from a literal before overwriting it with t.red a few lines later. The opacities are not in the table at all: fieldAlpha, unlitButtonAlpha, panelFillAlpha and headerAlpha each compare theme with the bare number 2.

The cause is that theme 2 needs different transparency, and that need was met inside each function instead of in the data. If somebody inserts a row before the third one, the new row inherits the fixed opacities and the theme that needed them falls back to the general rule. Nothing fails to compile. The only sign is a screen that looks wrong.

I want each row to carry three things: the name, all ten colours and the opacity rules. The functions then ask the current row and never compare theme with a number. This keeps every public function and its signature, which matters because the main component, the pages and the tests call them by name.

For fields and unlit buttons the two kinds of rule look different, but one shape covers both. The general rule is juce::jlimit (0.55f, 1.0f, panelAlpha + 0.35f), and theme 2 returns 0.45f. If a rule is an addend with a lower and an upper limit, then a fixed value is the case in which both limits are equal. jlimit with 0.45 on both sides returns 0.45 whatever panelAlpha is. I therefore need neither a flag nor a second code path.

The panel fill needs only an upper bound. Theme 2 takes the smaller of 0.15 and panelAlpha, while the other themes return panelAlpha untouched. I give the others the largest float as their bound rather than 1.0, because panelFillAlpha does not clamp today and I do not want to start clamping there. That is the only reason the file needs the standard limits header.

headerAlpha turns out not to need a rule of its own. In theme 2 it gives 0.35 when panelAlpha is above 0.15, and panelAlpha + 0.2 otherwise. That is exactly the panel fill plus 0.2, because the fill stops at 0.15. In the other themes the fill is panelAlpha itself, so the same sum applies. One expression, clamped to the range 0 to 1 as before, replaces the condition.

Values make this easier to check. With theme 1 and panelAlpha 0.35, the present functions give 0.70 for fields, 0.80 for unlit buttons, 0.35 for panels and 0.55 for headers. The new ones compute the same four sums with the same limits. With theme 2 and the same panelAlpha, the present results are 0.45, 0.55, 0.15 and 0.35. The new results come from the equal limits, from the bound of 0.15 and from 0.15 + 0.2.

The low case of theme 2 deserves its own check. With panelAlpha at 0.10, the present code fills panels at 0.10 and headers at 0.30. The new code takes the smaller of 0.15 and 0.10, which is 0.10, and adds 0.2, which gives 0.30 again. The one possible difference is that 0.15f + 0.2f may differ from the literal 0.35f in the last bit. The tests compare these opacities with a tolerance of 1e-5, so that is harmless.

The variable theme is a plain global, so a value outside the table can in principle reach the opacity functions without passing through applyTheme. Today such a value simply gets the general rule, because it is not 2. Indexing the table with it directly would read out of bounds. I therefore look rows up through one small helper that limits the index to 0 and themeCount - 1. Both end rows use the general rule, so an odd value still gets the opacities it gets now. themeName needs the same limiting and can share the helper.

The role numbers have the same weakness on a smaller scale. styleButton turns a colour into 1, 2 or 3 through a chain of comparisons, and roleColour turns the number back through a switch, so the two must be kept in step by hand. I prefer one array of pointers to the palette colours, in which the position is the role number. Pointers are needed rather than copies, because applyTheme replaces the palette values and a button must find the new colour at its next paint.

The chain has a special condition: green counts only when it differs from the accent. In theme 2 both are 0xFFC6FF3D, so a button styled with col::green gets role 0 today. With the accent first in the array and the search stopping at the first match, it also gets 0. In theme 1 the accent is 0xFFFF9F1C and green is 0xFF35D65A, so the same call gives 2 before and after. No row has an accent equal to its red or its blue, so putting the accent first changes no other role. A number outside the array still yields the accent in roleColour, as the default branch does now.

The rows stay positional, because the file's structured bindings point to C++17, and designated initialisers only arrive in C++20. The risk of swapping two columns is therefore real, particularly since I am moving red and adding blue. I reduce it by giving the palette fields the order in which col declares its colours, and by labelling the groups inside every row. I also want a static_assert that the last row has a name, because raising themeCount without writing a row would otherwise leave a null name to be found at run time.

I considered a separate array of opacities indexed by theme number. It would remove the comparisons, but it would leave two tables to keep in the same order, which is the same trap in another form. I also leave the start values of the palette alone. They differ from the second row in line and text, and making them equal would change what is shown before applyTheme first runs.

A test should pin down the ten palette colours after applyTheme for each of the four themes, since moving columns is where a slip is most likely. It should also check the four opacities in theme 2 on both sides of 0.15, and the role of a green button in themes 1 and 2. The comments that describe the special theme must move to the place where its rules now are, and the opening comment of the file should say that a row is the whole theme.

@@ -4,13 +4,19 @@
  * both, in that order. Buttons store a role number rather than a colour and look the colour up
  * while painting, so they follow a new theme without being styled again. Labels that were given a
  * fixed colour do not, which is what retint is for. The alpha functions derive the opacities from
- * theme and panelAlpha at each call, so painting picks up a change at the next repaint.
+ * the current theme's row and panelAlpha at each call, so painting picks up a change at the next
+ * repaint.
+ *
+ * A theme is one row of the table below: its name, its colours and its opacity rules. No drawing
+ * rule asks for a theme by its number, so a special look belongs in the row and not in a function.
  */
 #include "live/ui/SvxLook.h"
 
 #include "platform/Files.h"
 #include "platform/Images.h"
 #include "resources/QRTData.h"
+
+#include <limits>
 
 namespace svx::zui
 {
@@ -22,7 +28,8 @@
     namespace col
     {
         // These values hold until applyTheme first runs. They are near the "Orange" row but not
-        // equal to it: line and text differ.
+        // equal to it: line and text differ. The theme table lists its colours in the order used
+        // here.
         juce::Colour bg { 0xFF120C08 }, panel { 0xFF1E1510 }, line { 0xFF4A3424 }, text { 0xFFF3E6DA },
             dim { 0xFFC9B3A0 }, acc { 0xFFFF9F1C }, red { 0xFFFF3D3D }, green { 0xFF35D65A },
             blue { 0xFF3DA5FF }, btn { 0xFF2E2219 };
@@ -30,47 +37,108 @@
 
     namespace
     {
-        struct ThemeColours
-        {
-            // The table rows below are filled by position, so this field order and the columns
-            // must change together. It differs from the order in which the palette colours are
-            // declared.
+        // The rows of the theme table are filled by position, so the field order of Palette and the
+        // columns must change together. It is the order in which col declares the colours.
+        struct Palette
+        {
+            juce::uint32 bg, panel, line, text, dim, acc, red, green, blue, btn;
+        };
+
+        // An opacity derived from another one: add is put on top of the base, and the sum is held
+        // between least and most. Equal limits make the opacity fixed.
+        struct Lift
+        {
+            float add, least, most;
+
+            float over (float base) const { return juce::jlimit (least, most, base + add); }
+        };
+
+        // How see-through the parts of a theme are. Both lifts start from panelAlpha.
+        struct Glass
+        {
+            Lift field, unlitButton;
+            // Panels are never filled above this, but a lower panelAlpha still counts.
+            float panelMost;
+        };
+
+        // Everything moves with panelAlpha: at 0.35 a field gets 0.70 and an unlit button 0.80. The
+        // lower limits keep both readable however transparent the panels are.
+        constexpr Glass tiedToPanels {
+            { 0.35f, 0.55f, 1.0f },
+            { 0.45f, 0.6f, 1.0f },
+            std::numeric_limits<float>::max(),
+        };
+
+        // Nearly clear panels, with fields and unlit buttons of a fixed opacity.
+        constexpr Glass clearPanels {
+            { 0.0f, 0.45f, 0.45f },
+            { 0.0f, 0.55f, 0.55f },
+            0.15f,
+        };
+
+        // All that makes one theme different from another.
+        struct Theme
+        {
             const char* name;
-            juce::uint32 bg, panel, line, text, dim, acc, green, btn, red;
-        };
-
-        // The four themes; every theme sets blue 0xFF3DA5FF.
-        constexpr ThemeColours themes[themeCount] = {
-            { "Classic", 0xFF0E0F12, 0xFF23262C, 0xFF3A3E46, 0xFFD9DDE3, 0xFFA4AAB4, 0xFFFF8A3D, 0xFF35D65A, 0xFF2B2F36, 0xFFFF3D3D },
-            { "Orange", 0xFF120C08, 0xFF1E1510, 0xFF6B4A33, 0xFFF6EBE0, 0xFFC9B3A0, 0xFFFF9F1C, 0xFF35D65A, 0xFF2E2219, 0xFFFF3D3D },
-            { "Delta17", 0xFF000000, 0xFF000000, 0xCCFFFFFF, 0xFFFFFFFF, 0xFFD0D0D0, 0xFFC6FF3D, 0xFFC6FF3D, 0xFF101010, 0xFFFF4040 },
-            { "Zavo Groen", 0xFF0A0E0A, 0xFF141A14, 0xFF2B3A2A, 0xFFE6F4E3, 0xFFA9C2A5, 0xFF38FD14, 0xFF2EE66B, 0xFF1D251D, 0xFFFF3D3D },
-        };
+            Palette colours;
+            Glass glass;
+        };
+
+        constexpr Theme themes[themeCount] = {
+            { "Classic",
+              { /* bg, panel, line */ 0xFF0E0F12, 0xFF23262C, 0xFF3A3E46,
+                /* text, dim, acc */ 0xFFD9DDE3, 0xFFA4AAB4, 0xFFFF8A3D,
+                /* red, green, blue, btn */ 0xFFFF3D3D, 0xFF35D65A, 0xFF3DA5FF, 0xFF2B2F36 },
+              tiedToPanels },
+            { "Orange",
+              { /* bg, panel, line */ 0xFF120C08, 0xFF1E1510, 0xFF6B4A33,
+                /* text, dim, acc */ 0xFFF6EBE0, 0xFFC9B3A0, 0xFFFF9F1C,
+                /* red, green, blue, btn */ 0xFFFF3D3D, 0xFF35D65A, 0xFF3DA5FF, 0xFF2E2219 },
+              tiedToPanels },
+            { "Delta17",
+              { /* bg, panel, line */ 0xFF000000, 0xFF000000, 0xCCFFFFFF,
+                /* text, dim, acc */ 0xFFFFFFFF, 0xFFD0D0D0, 0xFFC6FF3D,
+                /* red, green, blue, btn */ 0xFFFF4040, 0xFFC6FF3D, 0xFF3DA5FF, 0xFF101010 },
+              clearPanels },
+            { "Zavo Groen",
+              { /* bg, panel, line */ 0xFF0A0E0A, 0xFF141A14, 0xFF2B3A2A,
+                /* text, dim, acc */ 0xFFE6F4E3, 0xFFA9C2A5, 0xFF38FD14,
+                /* red, green, blue, btn */ 0xFFFF3D3D, 0xFF2EE66B, 0xFF3DA5FF, 0xFF1D251D },
+              tiedToPanels },
+        };
+        static_assert (themes[themeCount - 1].name != nullptr, "themeCount is larger than the number of theme rows");
+
+        // Limits the index, since theme is a plain global that anyone can set.
+        const Theme& themeAt (int n) { return themes[juce::jlimit (0, themeCount - 1, n)]; }
+        const Glass& currentGlass() { return themeAt (theme).glass; }
+
+        // The position of a colour here is the role number that buttons store. These are pointers
+        // because applyTheme replaces the values they point to.
+        constexpr const juce::Colour* roleColours[] = { &col::acc, &col::red, &col::green, &col::blue };
 
         float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
     }
 
     // An index out of range gives the nearest theme: 9 yields "Zavo Groen" and -1 yields
     // "Classic".
-    juce::String themeName (int n) { return themes[juce::jlimit (0, themeCount - 1, n)].name; }
+    juce::String themeName (int n) { return themeAt (n).name; }
 
     // Only the global values change here. A caller that wants to use retint has to copy the old
     // colours before this call, as they are overwritten.
     void applyTheme (int n)
     {
         theme = juce::jlimit (0, themeCount - 1, n);
-        const auto& t = themes[theme];
-        col::red = juce::Colour (0xFFFF3D3D);
-        col::blue = juce::Colour (0xFF3DA5FF);
-        col::bg = juce::Colour (t.bg);
-        col::panel = juce::Colour (t.panel);
-        col::line = juce::Colour (t.line);
-        col::text = juce::Colour (t.text);
-        col::dim = juce::Colour (t.dim);
-        col::acc = juce::Colour (t.acc);
-        col::green = juce::Colour (t.green);
-        col::btn = juce::Colour (t.btn);
-        col::red = juce::Colour (t.red);
+        const auto& p = themeAt (theme).colours;
+        col::bg = juce::Colour (p.bg);
+        col::panel = juce::Colour (p.panel);
+        col::line = juce::Colour (p.line);
+        col::text = juce::Colour (p.text);
+        col::dim = juce::Colour (p.dim);
+        col::acc = juce::Colour (p.acc);
+        col::red = juce::Colour (p.red);
+        col::green = juce::Colour (p.green);
+        col::blue = juce::Colour (p.blue);
+        col::btn = juce::Colour (p.btn);
     }
 
     void retint (juce::Component& root, const juce::Colour* from, const juce::Colour* to, int count)
@@ -100,12 +168,14 @@
     void styleButton (juce::TextButton& b, juce::Colour c)
     {
         int role = 0;
-        if (c == col::red)
-            role = 1;
-        else if (c == col::green && c != col::acc)
-            role = 2;
-        else if (c == col::blue)
-            role = 3;
+        // The first match wins and the accent comes first, so where a theme uses one colour for
+        // both accent and green, the button counts as accent.
+        for (int i = 0; i < juce::numElementsInArray (roleColours); ++i)
+            if (c == *roleColours[i])
+            {
+                role = i;
+                break;
+            }
         b.getProperties().set ("role", role);
         b.setClickingTogglesState (false);
     }
@@ -115,25 +185,19 @@
 
     juce::Colour roleColour (int role)
     {
-        switch (role)
-        {
-            case 1: return col::red;
-            case 2: return col::green;
-            case 3: return col::blue;
-            default: return col::acc;
-        }
-    }
-
-    // With panelAlpha at 0.35 this gives 0.70; the limits keep fields readable however transparent
-    // the panels are. Theme 2 uses a fixed value.
-    float fieldAlpha() { return theme == 2 ? 0.45f : juce::jlimit (0.55f, 1.0f, panelAlpha + 0.35f); }
-    // The same rule with a higher base: panelAlpha 0.35 gives 0.80.
-    float unlitButtonAlpha() { return theme == 2 ? 0.55f : juce::jlimit (0.6f, 1.0f, panelAlpha + 0.45f); }
-    // Theme 2 never fills panels above 0.15, but a lower panelAlpha still counts.
-    float panelFillAlpha() { return theme == 2 ? juce::jmin (0.15f, panelAlpha) : panelAlpha; }
-    // With panelAlpha at 0.35 the result is 0.55, or 0.35 in theme 2. In theme 2 a panelAlpha of
-    // 0.10 falls under the general rule and gives 0.30.
-    float headerAlpha() { return clamp01 (theme == 2 && panelAlpha > 0.15f ? 0.35f : panelAlpha + 0.2f); }
+        // A number that is no role counts as accent.
+        if (! juce::isPositiveAndBelow (role, juce::numElementsInArray (roleColours)))
+            return col::acc;
+        return *roleColours[role];
+    }
+
+    // The numbers behind these rules are in the Glass of each theme's row.
+    float fieldAlpha() { return currentGlass().field.over (panelAlpha); }
+    float unlitButtonAlpha() { return currentGlass().unlitButton.over (panelAlpha); }
+    float panelFillAlpha() { return juce::jmin (currentGlass().panelMost, panelAlpha); }
+    // Always 0.2 above the panel fill, up to 1. With panelAlpha at 0.35 the result is 0.55, or 0.35
+    // in a theme whose panels stop at 0.15; there a panelAlpha of 0.10 gives 0.30.
+    float headerAlpha() { return clamp01 (panelFillAlpha() + 0.2f); }
 
     juce::Colour litTextColour (juce::Colour face)
     {
